The end-to-end tests for `skarvel check` edit files that a snapshot already holds and add files that an exclude pattern catches. They say nothing about two everyday cases: a source file deleted after the snapshot was made, and an ordinary new file that the snapshot lacks. Please cover both for the SSH target and for the rclone destinations the suite already runs. A deleted file should leave the target verified. Added files should be counted, including one in a new folder, while the folder itself and excluded files in it should not.

The existing cases pin down two things about `skarvel check`. A same-size rewrite with the old modification time is reported, and a new file caught by the "*.tmp" exclude is not. In the rclone test the first check runs after `more.tmp` appears and expects `verified_line`, and the second runs after `a.txt` goes from "aaaa" to "bbbb" and expects one difference under Documents.

Neither step shows which way the comparison runs. A snapshot is a record of the past, so files deleted since then are normal, and a check that counted them would raise doubts about a sound backup. A file that exists now but is missing from the snapshot is the opposite case, because the user would not get it back from there. If the program began to mix these two up, the assertions around these places would still pass.

The engine's interface already points to the expected answer. `check_args` for rclone includes "--one-way", so only files of the local folder have to exist on the other side. For SSH, `read_verify` returns the paths of itemized lines that start with '<' or '>', and rsync marks a deletion with a leading '*', so a deletion cannot appear there. The new expectations therefore describe what the program does today and ask for no change in it.

I want the same source edits on both backends, so they belong in the `ListCheck` fixture beside the other helpers. `delete_source_file` removes `Documents/sub/b.txt`, and `add_source_files` writes three new files. With one definition of each edit, the SSH test and the rclone test cannot drift apart in what they call a deleted or an added file.

The deletion needs its own guard. `fs::remove` returns false when there was nothing to remove, and a check against unchanged sources would then print the verified line and pass for the wrong reason. Wrapping the call in `ASSERT_TRUE` records a failure in that case. The ASSERT leaves only the helper, so the calling test goes on, but it is already marked as failed.

The added files are chosen so that a wrong count shows. `new.txt` lies directly in Documents, `recent/c.txt` lies in a folder that no earlier snapshot has, and `recent/scratch.tmp` matches the exclude. The right total is 2. Counting the folder as well would give 3, and so would counting the scratch file. Missing the contents of the new folder would give 1.

For SSH I prefer a separate test to more steps in the one that deals with changed files. It starts from a snapshot named 2024-03-06T21-00-00, deletes `b.txt` and checks at once. The expected output is the header and `verified_line`, with nothing on standard error and exit code 0. Running this check before anything is added matters, because a deletion reported together with other differences would be harder to tell apart.

After `add_source_files`, the same check has to print "    differs: Documents/new.txt", then "    differs: Documents/recent/c.txt", then the closing line with 2. I compare the whole output, so an extra line for `recent` or for `b.txt` fails the test. The order relies on rsync handling the files of a folder before its subfolders, which its sorted file list gives.

A second backup, named 2024-03-07T21-05-09, then completes the picture. It holds both added files and not the deleted one, so a plain check picks it and reports a match. Naming the older snapshot with `--snapshot` must give exactly the output seen before the second backup. That shows that a file counts as added relative to the snapshot being checked, and that a later backup does not change what the older one lacks.

For rclone the steps go into the parameterised test that already exists. A second parameterised test would have to repeat the whole setup of servers and passwords, or that setup would have to move into a fixture, which is a lot of movement for two more checks. The test keeps its name, since the same-size change is still the edit it is built around, and the comment above `Destination` now mentions the other two.

The deletion comes before the rewrite of `a.txt`. Right after it, the output has to be the header, the line about the skipped `notes.txt` and `verified_line`. The following check, after "aaaa" becomes "bbbb", still expects "    1 difference(s) under Documents" and a total of 1. That existing assertion becomes slightly stronger, because the snapshot now also holds a `b.txt` that the sources lack. The comment that explains the total has to say so.

Before adding files I put "aaaa" back into `a.txt` through `rewrite_keeping_size_and_time`. The next check then expects "    2 difference(s) under Documents" and a total of 2, one for each added file that counts. Leaving "bbbb" in place would give a mixed total of 3, and a wrong number would not say which kind of edit was misjudged. Restoring the content also keeps the result independent of how a destination without usable hashes compares bytes, since a missing file is found from the listing alone.

Running these steps on each destination is worthwhile because the comparison is not the same everywhere. `check_mode` chooses between hashes, `cryptcheck` and a download, and each of them has to treat a missing or an extra file alike. The comment on the parameter rows currently speaks of one edit that must be found in each row, so it should now say that the edits give the same counts throughout and that the deleted file adds nothing.

The cost is two more checks per destination, and one more SSH test with two backups and four checks. No assertion is removed or loosened. I leave out the case where a whole configured source has disappeared, because that is probably handled before any comparison starts and is a question of missing sources, not of differences.

@@ -138,6 +138,20 @@
     const auto made = test::store_backup(target);
     EXPECT_TRUE(made) << made.error().message();
     return made ? *made : std::string();
+  }
+
+  // Takes a stored file out of the sources. Its folder stays, and so does the copy in every
+  // snapshot made before. A failed ASSERT leaves only this helper, so the calling test records the
+  // failure and goes on.
+  void delete_source_file() const { ASSERT_TRUE(fs::remove(m_home / "Documents/sub/b.txt")); }
+
+  // Adds two files that count as differences: one beside the stored files and one in a new folder.
+  // The folder itself does not count, nor does the scratch file in it, which matches the "*.tmp"
+  // exclude of both target builders.
+  void add_source_files() const {
+    test::write_file(m_home / "Documents/new.txt", "new");
+    test::write_file(m_home / "Documents/recent/c.txt", "also new");
+    test::write_file(m_home / "Documents/recent/scratch.tmp", "scratch");
   }
 
   // Printed for the single-file source on each rclone check. The file is left out of the
@@ -314,6 +328,44 @@
   EXPECT_EQ(named.code, 0);
 }
 
+// A check looks from the sources to the snapshot: a file that the snapshot lacks is a difference,
+// a file that only the snapshot still has is not.
+TEST_F(ListCheck, SshCheckReportsAddedButNotDeletedFiles) {
+  SKARVEL_REQUIRE_SERVICE(sshd().ok(), sshd().error());
+  const Target laptop = ssh_target();
+  const std::string older = "2024-03-06T21-00-00";
+  const std::string newer = "2024-03-07T21-05-09";
+  const std::string older_header = "== laptop — verifying snapshot " + older + " ==";
+  ssh_backup(laptop, older);
+
+  // Checked before anything is added, so the verified line can only be about the deletion.
+  delete_source_file();
+  const auto deleted = skarvel({laptop}, {"check"});
+  EXPECT_EQ(deleted.out, (Lines{older_header, verified_line}));
+  EXPECT_EQ(deleted.err, Lines{});
+  EXPECT_EQ(deleted.code, 0);
+
+  add_source_files();
+  const Lines two_added = {older_header, "    differs: Documents/new.txt",
+                           "    differs: Documents/recent/c.txt",
+                           fmt::format(fmt::runtime(differ_line), 2)};
+  const auto added = skarvel({laptop}, {"check"});
+  EXPECT_EQ(added.out, two_added);
+  EXPECT_EQ(added.err, Lines{});
+  EXPECT_EQ(added.code, 0);
+
+  // The next snapshot holds the added files; the older one still lacks them when it is named.
+  ssh_backup(laptop, newer);
+  const auto same = skarvel({laptop}, {"check"});
+  EXPECT_EQ(same.out, (Lines{"== laptop — verifying snapshot " + newer + " ==", verified_line}));
+  EXPECT_EQ(same.err, Lines{});
+  EXPECT_EQ(same.code, 0);
+  const auto named = skarvel({laptop}, {"check", "--snapshot", older});
+  EXPECT_EQ(named.out, two_added);
+  EXPECT_EQ(named.err, Lines{});
+  EXPECT_EQ(named.code, 0);
+}
+
 // A name that is not a snapshot of the target fails that target; a listing that fails during
 // the lookup fails it the same way; the other targets are still checked.
 TEST_F(ListCheck, SnapshotThatIsNotThere) {
@@ -393,6 +445,8 @@
 
 // A same-size change with the old modification time, on every kind of rclone destination:
 // only a comparison of content finds it, whatever hashes the destination offers.
+// The same destinations are also checked after a file is deleted from the sources and after files
+// are added to them.
 struct Destination {
   const char* name;
   enum class Kind { local, webdav, ftp } kind;
@@ -469,21 +523,39 @@
   EXPECT_EQ(same.err, Lines{});
   EXPECT_EQ(same.code, 0);
 
+  // The snapshot now holds a file that the sources lack, which is not a difference.
+  delete_source_file();
+  const auto deleted = skarvel({target}, {"check"});
+  EXPECT_EQ(deleted.out, (Lines{header, skipped_notes(), verified_line}));
+  EXPECT_EQ(deleted.err, Lines{});
+  EXPECT_EQ(deleted.code, 0);
+
   // "aaaa" becomes "bbbb": still four bytes with the old time, so a check by size and time would
   // wrongly report a match.
   rewrite_keeping_size_and_time(m_home / "Documents/a.txt", "bbbb");
   const auto changed = skarvel({target}, {"check"});
   // For rclone, differences are counted per source folder and no file is named, unlike the
-  // "differs:" lines of an SSH check. The total at the end is 1 because only `a.txt` changed.
+  // "differs:" lines of an SSH check. The total at the end is 1, for `a.txt` alone: the deleted
+  // `b.txt` still adds nothing.
   EXPECT_EQ(changed.out, (Lines{header, "    1 difference(s) under Documents", skipped_notes(),
                                 fmt::format(fmt::runtime(differ_line), 1)}));
   EXPECT_EQ(changed.err, Lines{});
   EXPECT_EQ(changed.code, 0);
+
+  // With the old bytes back in `a.txt`, the total counts the added files alone. The new folder and
+  // the scratch file in it are no differences.
+  rewrite_keeping_size_and_time(m_home / "Documents/a.txt", "aaaa");
+  add_source_files();
+  const auto added = skarvel({target}, {"check"});
+  EXPECT_EQ(added.out, (Lines{header, "    2 difference(s) under Documents", skipped_notes(),
+                              fmt::format(fmt::runtime(differ_line), 2)}));
+  EXPECT_EQ(added.err, Lines{});
+  EXPECT_EQ(added.code, 0);
 }
 
 // The two WebDAV rows differ only in vendor, which decides the hashes rclone expects from the
-// server; the encrypted rows cover the crypt remote, which offers none. The same edit must be
-// found in each row.
+// server; the encrypted rows cover the crypt remote, which offers none. The same edits must give
+// the same counts in each row, and the deleted file must add nothing to them.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, RcloneCheckDestinations,
     ::testing::Values(Destination{"local", Destination::Kind::local, "", false},
